The voice orb jumps once every 10000 seconds of context time. Its clock starts over there, and none of its motions is at a whole turn at that moment, so the light and shade blobs, the wobbling rim, the breathing and the thinking dots skip to another position in one frame. An application that stays open for a few hours shows this on any visible orb. The orb should move without a visible break however long the program runs, and should otherwise look as it does now. A later change to a motion's speed should not be able to bring the jump back unnoticed.

The orb takes its time from `kiv_ctx_time`, reduced by `fmod` with 10000.0 and stored as a float in `d->t`. The comment there explains why a reduction exists at all: a float holding a very large clock value advances in coarse steps, and the motion becomes jerky. That reason is sound. What the comment does not say is what happens at the moment of the reduction, when `t` falls from just under 10000 to 0 between two frames.

Every moving part of the orb is a sine or cosine of some rate times `t`. Such a motion survives the fall only if the rate times the wrap length is a whole number of turns, that is, a multiple of 2 pi. With a wrap of 10000 s and rates such as 0.7, 0.55 and 1.6 rad/s, this is not the case, because 10000 has no relation to pi. The orb therefore jumps, and it does so on the context's clock, no matter when the orb itself first appears.

The size of the jump can be worked out for the default size, where the base radius `h` is 54.4 px. The light blob circles at 0.2 times `h`, which is 10.88 px, and its angle just before the wrap is 0.7 * 10000 = 7000 rad. That is 1114 turns and about 30 degrees, so the blob's centre moves by roughly 5.7 px in one frame. The shade blob circles at 11.97 px, and its 5500 rad leave about 127 degrees over, which is a jump of roughly 21 px. The rim waves, the breathing and the dots break at the same instant.

One way out is to drop the reduction and hand over the raw clock. That only trades one fault for the other, since the float steps keep growing with the running time. Another is to keep a separate phase for each motion, reduced in double by its own full turn. That would need more fields in the draw record, which is declared elsewhere, and it would also mean a different meaning for the `phase` argument of `kiv_voice_orb_blob`, which multiplies one phase by three rates of its own. I do not want to change either for this.

The rates themselves offer something simpler. The orbits run at 0.7 and 0.55 rad/s, the breathing at 1.6, the dot ring at 2.4 and its brightness at 4.0. The blobs receive phases of 1, 1.2, 0.9 and 0.8 times `t`, and inside the blob these are multiplied by 1.7, 2.3 and 0.9. The finest products have two decimals, for example 1.2 * 2.3 = 2.76 and 0.9 * 1.7 = 1.53. So every effective rate is a whole number of hundredths of a rad/s.

It follows that a loop of 200 pi seconds, about 628.3 s, fits all of them at once. In that time a motion of R rad/s covers R * 100 turns exactly: 70 for the light blob, 55 for the shade blob, 160 breaths, 276 turns for the fastest rim product. The restart then falls at a point where each motion is back at its start. I call this length `kOrbLoop` and compute it in double from `kiv_pi_double`, so the remainder is taken at full precision before the conversion to float.

The same example under the new loop shows the effect. At a context time of 628.3185 s the light blob's angle is about 439.82 rad, which is 70 turns, and the next frame begins near 0 at the same place. At a context time of 10000 s, `t` is about 575.22 s, so the light blob is at 64 turns and about 30 degrees. That is the same direction as 7000 rad, and the motion simply carries on from there, where today it snaps back to 0 degrees.

The shorter loop also helps the precision that the old comment cares about. Near 10000 a float advances in steps of about 0.001 s, while near 628 the step is about 0.00006 s. Nothing is lost by restarting more often, because the restart no longer shows.

Changing the one number would cure the fault, but it would leave a trap. The property rests on rates that are written as bare literals in the drawing function and in the blob function, and someone who tunes the shade blob from 0.55 to 0.555 has no hint that a loop length depends on it. The jump would then come back and appear about every ten minutes. I therefore want all rates next to the loop length, in a form that the compiler can check.

That shapes the rewrite. `kOrbLayers` holds one row per blob with its fixed offset, orbit, radius, amplitude, phase rate and seed offset, and it takes over the numbers of `kOrbSeedOffset`. `kOrbWaves` holds the three sines of the rim, and the breathing, the dot ring and the dot brightness get named rates. `orb_motion_loops` walks over these, including each product of a layer's phase rate and a wave's rate, and a `static_assert` stops the build when one of them does not complete whole turns. The check allows a deviation of a thousandth of a turn, since 2.3f and its neighbours are not exact in binary.

With the layers in a table, the four separate calls of `kiv_voice_orb_blob` become a loop over `orb_draw_layer`, with the inner and rim colours in two arrays in the same order. The order of painting has to stay base, light, shade, sheen, because the upper layers are translucent. The sheen does not orbit, so its offset of -0.08 and -0.1 goes into the row's `x` and `y`, and its orbit is 0.

I want the picture before the first restart to be the same, because the render tests draw orbs and probably compare pixels. The new expressions keep the order of the old multiplications and additions, and the neutral entries only multiply by 1 or add 0. The second wave carries its minus sign in the rate, -2.3, which gives the same sum as the subtraction. For a context time below 628.3 s, `fmod` returns the same value with either length.

Some things stay as they are. With animations off, `t` remains 0 and the shape stands still. `kiv_voice_orb_blob` keeps its signature and its meaning, and a `seed` outside 0 to 3 still falls back to the first row. The gallery and the document adapter call `kiv_voice_orb` with the same arguments and need nothing new. The draw record's `t` now ends at 628.3 instead of 10000, so a remark on that field in its declaration, if there is one, still has to be checked.

A test should pin the continuity itself. It can advance the context to a time T, read the `t` of the draw record, and compare the sine and cosine of each rate times `t` with those computed in double from T, for T just below and just above 200 pi and for T around 10000. The present code passes at the first pair and fails just past 10000, so the second pair is the one that matters. Whether `kiv_ctx_begin_frame` accepts one large time step or needs many small ones has to be checked first. The speeds need no runtime test, since the `static_assert` covers them.

@@ -20,12 +20,83 @@
 constexpr kiv_color kOrbNeutral = kiv_rgb_hex(0x4F7CF6); // the orb under the neutral accent
 constexpr kiv_color kOrbWhite = 0xFFFFFFFFu;
 constexpr kiv_color kOrbBlack = 0xFF000000u;
-// Seed offsets of the blob members: base, light, shade, sheen.
-constexpr float kOrbSeedOffset[4] = {0.0f, 2.1f, 4.2f, 5.3f};
+// The orb's clock runs from 0 to this many seconds and starts over. In 200 pi seconds a motion of
+// R rad/s makes R * 100 turns, so a motion whose rate is a whole number of hundredths of a rad/s
+// is back where it began and the restart does not show. orb_motion_loops checks the rates below.
+constexpr double kOrbLoop = 200.0 * kiv_pi_double;
+constexpr float kOrbBreathRate = 1.6f; // rad/s: the breathing of mode 0
+constexpr float kOrbDotsRate = 2.4f;   // rad/s: the ring of thinking dots
+constexpr float kOrbPulseRate = 4.0f;  // rad/s: the brightness running around that ring
+
+// One sine of a blob's rim: weight * sin(lobes * angle + rate * phase + seed * seed offset).
+struct orb_wave {
+    float weight; // the weights of all waves sum to 1
+    float lobes;  // a whole number, so the rim closes
+    float rate;   // rad per unit of the blob's phase; the sign sets the direction
+    float seed;   // how strongly the layer's seed offset shifts the wave
+};
+constexpr orb_wave kOrbWaves[3] = {
+    {0.55f, 3.0f, 1.7f, 1.0f},
+    {0.3f, 5.0f, -2.3f, 2.0f},
+    {0.15f, 2.0f, 0.9f, 0.0f},
+};
+
+// One blob of the orb. Lengths are factors, so the whole orb scales with its item.
+struct orb_layer {
+    float x, y;        // fixed offset from the orb's centre, of the base radius
+    float orbit;       // radius of the circle the blob drifts on, of the base radius; 0: none
+    float orbit_rate;  // rad/s
+    float orbit_start; // rad
+    float radius;      // of the orb's current radius
+    float amplitude;   // of the orb's current wobble amplitude
+    float phase_rate;  // phase units a second
+    float seed_offset; // rad
+};
+// Back to front: base, light, shade, sheen. Light and shade drift at different rates, about 9 s and
+// 11.4 s a turn, so their arrangement keeps changing.
+constexpr orb_layer kOrbLayers[4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.2f, 0.7f, 0.0f, 0.56f, 1.6f, 1.2f, 2.1f},
+    {0.0f, 0.0f, 0.22f, 0.55f, 2.4f, 0.5f, 1.4f, 0.9f, 4.2f},
+    {-0.08f, -0.1f, 0.0f, 0.0f, 0.0f, 0.62f, 1.0f, 0.8f, 5.3f},
+};
 
 kiv_color orb_alpha(kiv_color c, float factor) { return kiv_color_scale_alpha(c, factor); }
 // Zeroes the alpha byte and keeps the colour bytes, so a blob's rim can fade out in its own hue.
 kiv_color orb_clear(kiv_color c) { return c & 0x00FFFFFFu; }
+
+// Whether a motion of this rate (rad/s) makes a whole number of turns in kOrbLoop. The tolerance
+// of a thousandth of a turn covers rates such as 2.3f that are not exact in binary.
+constexpr bool orb_rate_loops(float rate) {
+    const double turns = (double)rate * 100.0;
+    const double whole = (double)(int32_t)(turns + (turns < 0.0 ? -0.5 : 0.5));
+    return turns - whole > -1e-3 && turns - whole < 1e-3;
+}
+// The same for everything that moves. A rim wave runs at its own rate times the layer's phase
+// rate, so the products are what has to fit.
+constexpr bool orb_motion_loops() {
+    if (!orb_rate_loops(kOrbBreathRate) || !orb_rate_loops(kOrbDotsRate) || !orb_rate_loops(kOrbPulseRate))
+        return false;
+    for (const orb_layer& layer : kOrbLayers) {
+        if (!orb_rate_loops(layer.orbit_rate)) return false;
+        for (const orb_wave& wave : kOrbWaves)
+            if (!orb_rate_loops(layer.phase_rate * wave.rate)) return false;
+    }
+    return true;
+}
+static_assert(orb_motion_loops(), "an orb motion does not end its turn with kOrbLoop and would jump there");
+
+// Draws one row of kOrbLayers at time t. `base` is the orb's base radius at rest; `radius` and
+// `amplitude` are the current ones, which follow the mode and the level.
+void orb_draw_layer(kiv_ctx* ctx, int32_t index, kiv_vec2 centre, float base, float radius, float amplitude, float t,
+                    kiv_color inner, kiv_color outer) {
+    const orb_layer& layer = kOrbLayers[index];
+    const float angle = layer.orbit_rate * t + layer.orbit_start;
+    const kiv_vec2 at = {centre.x + layer.x * base + layer.orbit * base * cosf(angle),
+                         centre.y + layer.y * base + layer.orbit * base * sinf(angle)};
+    kiv_voice_orb_blob(ctx, at, layer.radius * radius, layer.amplitude * amplitude, layer.phase_rate * t, inner,
+                       outer, index);
+}
 
 // Moves each mode weight toward 1 for the mode and 0 for the others.
 void orb_weights(kiv_ctx* ctx, kiv_voice_orb_state* st, int32_t mode) {
@@ -155,10 +226,11 @@
     kiv_color color = o.color != 0 ? kiv_widget_color(ctx, o.color, 0) : 0;
     if (o.color == 0) color = kiv_theme_accent(ctx) != 0 ? kiv_palette_get(ctx, KIV_PAL_ACCENT) : kOrbNeutral;
     auto* d = kiv_frame_record<kiv_voice_orb_draw_data>(ctx);
-    // The wrap at 10000 s keeps the value small enough for float: there the steps are still about
-    // 0.001 s, while a far larger clock value would make the motion jerky. With animations off the
-    // time stays 0 and the shape stands still.
-    d->t = animating ? (float)fmod(kiv_ctx_time(ctx), 10000.0) : 0.0f;
+    // The wrap keeps the value small enough for float: below kOrbLoop the steps are at most about
+    // 0.00006 s, while a far larger clock value would make the motion jerky. Every motion ends a
+    // whole turn at the wrap, so it does not show. With animations off the time stays 0 and the
+    // shape stands still.
+    d->t = animating ? (float)fmod(kiv_ctx_time(ctx), kOrbLoop) : 0.0f;
     // Clamped again after the spring, because the drawing formulas count on a level from 0 to 1.
     d->level = kiv_clamp01(st->level.position);
     d->w0 = st->weight[0];
@@ -210,23 +282,27 @@
     kiv_draw_shadow(ctx, kiv_rect{cx - g, cy - g, 2.0f * g, 2.0f * g}, glow_radii, 0.55f * h, 0.0f, 0.0f, 0.0f,
                     kiv_color_scale_alpha(opaque, (0.14f + 0.1f * d->hovered + 0.3f * level * (d->w1 + d->w3)) * alpha));
 
-    // Mode 0 breathes by 2.5 % of the radius, one breath in about 3.9 s (2 pi / 1.6).
-    const float r = h * v * (1.0f + 0.025f * d->w0 * sinf(1.6f * t));
+    // Mode 0 breathes by 2.5 % of the radius, one breath in about 3.9 s (2 pi / kOrbBreathRate).
+    const float r = h * v * (1.0f + 0.025f * d->w0 * sinf(kOrbBreathRate * t));
     // The added 0.3 keeps the rim moving in silence. While listening, the amplitude is 0.09 * 0.3
     // + 0.03 = 0.057 at level 0 and 0.147 at level 1; while thinking it stays at 0.03.
     const float a = (0.09f * d->w1 + 0.06f * d->w3) * (level + 0.3f) + 0.015f * d->w0 + 0.03f;
-    kiv_voice_orb_blob(ctx, kiv_vec2{cx, cy}, r, a, t, d->light, kiv_color_mix(d->color, kOrbBlack, 0.08f), 0);
-    // The light and shade blobs drift around the centre on small circles at different rates, about
-    // 9 s and 11.4 s a turn, so their arrangement keeps changing. Both fade to zero alpha at the
-    // rim, which hides their edges inside the base.
-    kiv_voice_orb_blob(ctx, kiv_vec2{cx + 0.2f * h * cosf(0.7f * t), cy + 0.2f * h * sinf(0.7f * t)}, 0.56f * r,
-                       1.6f * a, 1.2f * t, orb_alpha(d->lighter, 0.85f), orb_clear(d->lighter), 1);
-    kiv_voice_orb_blob(ctx,
-                       kiv_vec2{cx + 0.22f * h * cosf(0.55f * t + 2.4f), cy + 0.22f * h * sinf(0.55f * t + 2.4f)},
-                       0.5f * r, 1.4f * a, 0.9f * t, orb_alpha(kiv_color_mix(d->color, kOrbBlack, 0.18f), 0.55f),
-                       orb_clear(d->color), 2);
-    kiv_voice_orb_blob(ctx, kiv_vec2{cx - 0.08f * h, cy - 0.1f * h}, 0.62f * r, a, 0.8f * t, 0x6BFFFFFFu,
-                       0x00FFFFFFu, 3);
+    // The colours at the centre and at the rim, in the order of kOrbLayers. All but the base fade
+    // to zero alpha at the rim, which hides their edges inside the base.
+    const kiv_color inner[4] = {
+        d->light,
+        orb_alpha(d->lighter, 0.85f),
+        orb_alpha(kiv_color_mix(d->color, kOrbBlack, 0.18f), 0.55f),
+        0x6BFFFFFFu,
+    };
+    const kiv_color outer[4] = {
+        kiv_color_mix(d->color, kOrbBlack, 0.08f),
+        orb_clear(d->lighter),
+        orb_clear(d->color),
+        0x00FFFFFFu,
+    };
+    for (int32_t i = 0; i < 4; i++)
+        orb_draw_layer(ctx, i, kiv_vec2{cx, cy}, h, r, a, t, inner[i], outer[i]);
 
     const float L = 0.42f * r;
     const float spec_radii[4] = {0.45f * L, 0.45f * L, 0.45f * L, 0.45f * L};
@@ -240,13 +316,13 @@
         for (int32_t i = 0; i < kOrbDots; i++) {
             // The step of pi / 6 spreads exactly twelve dots over the full circle; changing
             // kOrbDots means changing this divisor too.
-            const float angle = 2.4f * t + (float)i * kiv_pi / 6.0f;
+            const float angle = kOrbDotsRate * t + (float)i * kiv_pi / 6.0f;
             // Uses h rather than r, so the ring keeps its size while the orb pulses. Subtracting
             // 2.2 turns the dot's centre into the corner of its 4.4 px box.
             const float x = cx + 1.28f * h * cosf(angle) - 2.2f, y = cy + 1.28f * h * sinf(angle) - 2.2f;
             // Ranges from 0.25 to 0.85, so no dot goes out completely. Each dot lags its neighbour
             // by 0.6 rad, which makes the brightness run around the ring.
-            const float pulse = (0.5f * sinf(4.0f * t - 0.6f * (float)i) + 0.5f) * 0.6f + 0.25f;
+            const float pulse = (0.5f * sinf(kOrbPulseRate * t - 0.6f * (float)i) + 0.5f) * 0.6f + 0.25f;
             kiv_draw_rect(ctx, kiv_rect{x, y, 4.4f, 4.4f}, dot_radii,
                           kiv_color_scale_alpha(opaque, pulse * d->w2 * alpha));
         }
@@ -260,18 +336,19 @@
     // A radius, amplitude or phase that is not finite would put NaN into every vertex.
     if (!isfinite(radius) || !isfinite(amplitude) || !isfinite(phase) || !isfinite(centre.x) || !isfinite(centre.y))
         return;
-    const float o = kOrbSeedOffset[seed >= 0 && seed < 4 ? seed : 0];
+    const float o = kOrbLayers[seed >= 0 && seed < 4 ? seed : 0].seed_offset;
     kiv_mesh_vertex vertices[kOrbRim + 1];
     int32_t indices[kOrbRim * 3];
     kiv_vec2 rim[kOrbRim];
     vertices[0] = kiv_mesh_vertex{centre.x, centre.y, centre_color};
     for (int32_t k = 0; k < kOrbRim; k++) {
         const float th = 2.0f * kiv_pi * (float)k / (float)kOrbRim;
-        // The angle is multiplied by whole numbers only, so the curve meets itself at the full
-        // turn without a notch. The weights sum to 1, so the wobble stays within -1 and 1: radius
-        // 50 with amplitude 0.1 stays between 45 and 55.
-        const float wobble = 0.55f * sinf(3.0f * th + 1.7f * phase + o) + 0.3f * sinf(5.0f * th - 2.3f * phase + 2.0f * o) +
-                             0.15f * sinf(2.0f * th + 0.9f * phase);
+        // The lobes of kOrbWaves are whole numbers, so the curve meets itself at the full turn
+        // without a notch. The weights sum to 1, so the wobble stays within -1 and 1: radius 50
+        // with amplitude 0.1 stays between 45 and 55.
+        float wobble = 0.0f;
+        for (const orb_wave& wave : kOrbWaves)
+            wobble += wave.weight * sinf(wave.lobes * th + wave.rate * phase + wave.seed * o);
         const float rr = radius * (1.0f + amplitude * wobble);
         rim[k] = kiv_vec2{centre.x + rr * cosf(th), centre.y + rr * sinf(th)};
         vertices[k + 1] = kiv_mesh_vertex{rim[k].x, rim[k].y, rim_color};
